The final check of the centring benchmark writes out the same byte-for-byte comparison of points twice, each time with its own hand-built byte count. State that comparison and its strictness in one place, so the two checks cannot drift apart. The verdict must stay the same.

The verdict in `identical` comes from two `std::memcmp` calls. The first compares `fast` with `slow` and passes `sizeof(P)`. The second compares `results[type][0]` with `results[type][1]` for each of the three types and passes the element count times `sizeof(P)`. Both ask whether two runs of points have the same bytes, yet each spells out the size and the `== 0` itself. The comment explaining why bytes are used stands above the first call only, although it applies just as much to the second. If someone replaced one of them with `==`, the printed line would claim identical bits while testing something weaker.

I put the comparison into a small function, `SameBits`, in the unnamed namespace. It takes two pointers and a number of points, because a pointer and a count fit both a single `P` and the storage of a vector. Taking two vectors instead would force `fast` and `slow` into one-element vectors just for the call. Using the vectors' own `==` is not an option, because it compares values: it accepts 0.0 against -0.0 and rejects a NaN even against itself.

The outcome does not change. If `fast` and `slow` differ only in that one coordinate is 0.0 in the first and -0.0 in the second, the present `memcmp` over `sizeof(P)` returns nonzero and the program prints NO. `SameBits(&fast, &slow, 1)` compares the same bytes and also gives false. For two result lists of 1002 points, with `P` holding three 8-byte doubles, both forms compare 24048 bytes.

The `identical &&` in front of the loop's comparison stays, so the remaining lists are still skipped after a mismatch. The count still comes from the first list, so the function relies on both lists having the same length, as the present call does. The comment about strictness moves to the function, where it covers both uses. A test would pin down the signed-zero case, since that is where bytes and `==` disagree.

@@ -57,6 +57,14 @@
         best = std::min(best, Now() - t0);
     }
     return best;
+}
+
+// Whether count points starting at a and at b are the same bit for bit. Comparing bytes is
+// stricter than ==: even 0.0 and -0.0 count as different, so a changed order of summation can
+// show up here.
+bool SameBits(const P* a, const P* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(P)) == 0;
 }
 }  // namespace
 
@@ -136,12 +144,9 @@
 
     SphericalGeometry::SetParallel(true);
     const P fast = mesh.InvertedCenterOfMass(c), slow = PerCorner(mesh, c);
-    // Comparing bytes is stricter than ==: even 0.0 and -0.0 count as different, so a changed
-    // order of summation can show up here.
-    bool identical = std::memcmp(&fast, &slow, sizeof(P)) == 0;
+    bool identical = SameBits(&fast, &slow, 1);
     for (int type = 0; type < 3; type++)
-        identical = identical && std::memcmp(results[type][0].data(), results[type][1].data(),
-                                             results[type][0].size() * sizeof(P)) == 0;
+        identical = identical && SameBits(results[type][0].data(), results[type][1].data(), results[type][0].size());
     std::printf("\none thread and parallel give identical vertices, and the two objective forms identical bits: %s\n",
                 identical ? "yes" : "NO");
     // The exit code carries the verdict too, so a script can notice a mismatch without reading the
